When a PNG is refused for transparency, the message gives only the first pixel that is not opaque and its alpha. The user cannot tell one stray pixel from a whole see-through background, and may have to fix and retry blindly. The refusal should also say how many pixels are affected out of the total and, when there is more than one, the area they span and their alpha range. For indexed pictures it should give the palette entries responsible, with a long list cut short and the rest counted. Keep the present wording, with the new details after it. Accepted pictures must decode as before.

The final loop of DecodePng goes over the picture row by row and works out an alpha for each pixel. For an indexed picture the alpha comes from paletteAlpha at the pixel's index, and for true colour it is the fourth byte, p[3]. The first alpha that is not 255 returns R::Fail at once, so the message can only describe that one pixel. Everything after it is never examined.

That is enough to refuse the picture correctly, but it is thin advice. The message tells the user to paint the transparent pixels with a jersey colour, in the plural, while giving the place of just one. A soft brush edge can leave a few scattered pixels, and a missing background can leave thousands, yet both produce the same text. A user who paints the reported pixel and saves again is simply told about the next one.

Result.h says that failure messages should be something a user can act on, with the file, the entry and the numbers. The numbers that help here are the count against the total, the box that encloses the pixels, and the range of alpha values. The count shows the scale of the problem, the box shows where to look, and the range separates pixels that are fully clear from ones that are only slightly faded.

Indexed pictures have one more useful fact. Their transparency belongs to the palette entry and not to the pixel, so the quickest repair in an editor is often to make that entry opaque. The loop already has the index in hand when it looks up the alpha, so I can record which entries are at fault at that point. Only entries that some pixel actually uses should be recorded, because an unused transparent entry does not cause a refusal today and should not be blamed.

The direct way to get all this is to stop returning from inside the loop. I gather the facts in a small TransparentPixels struct while the loop runs, then build the failure after it if the count is not zero. The alternative is to keep the early return and start a second scan from the failing pixel, but that would repeat the choice between palette alpha and p[3] in two places. One pass with one rule for what counts as transparent is easier to keep right.

The cost falls only on pictures that are refused, since an accepted picture is already scanned to its last pixel. A refused one now gets a full scan too, and it also finishes filling image.rgb before it is discarded. EditedImage.h sets kMaxPictureDimension to 4096 and the decoder probably enforces that bound before this point, so the extra work is at most one pass over 4096 by 4096 pixels. For an accepted picture the additions are an empty struct, one more comparison per indexed pixel and one check of the count at the end.

The row order of the loop simplifies the bookkeeping. The first pixel added is the one the present message reports, so its position and alpha are stored once and stay the same as today. Its row is also the top of the box, and the row of the latest pixel added is the bottom. Only the left and right edges need a minimum and a maximum, because a later row can reach further out on either side.

I keep the current sentence word for word and put the new facts in parentheses after it. Code or tests that look for the existing phrase, including the first position and alpha, still find it unbroken. Anything that compares the whole message for equality would notice the longer ending, and that has to be checked, but a longer message is exactly what is wanted here. The benchmarks dereference or keep the result of DecodePng, and DecodeEditedImage returns it straight on, so neither depends on the wording.

Take a true-colour picture of 4 by 2 pixels where (1, 0) has alpha 128, (2, 0) and (0, 1) have alpha 0, and the rest are opaque. Today the message says the first is at (1, 0), alpha 128, and stops after the advice to save without transparency. With the change it goes on with "(3 of 8 pixels, from (0, 0) to (2, 1), alpha 0 to 128)". The corner (0, 0) is itself opaque, which is right for an enclosing box and is the reason the first pixel still needs to be given separately.

Now take an indexed picture of 128 by 128 in which a single pixel at (5, 7) uses entry 4, and that entry has alpha 0. Today the text gives (5, 7) and alpha 0 with no hint that entry 4 is the cause. The new ending is "(1 of 16384 pixels, palette entry 4)". For a lone pixel I leave out the box and the alpha range, because the earlier part of the sentence has just stated both values.

A palette can have many faded entries, and listing up to 256 numbers would bury the useful part of the message. I list the first eight in ascending order and then count the others, so twenty such entries end in "and 12 more". When exactly eight are used, all of them are listed and nothing follows. The numbers are the raw indices stored in the pixels, so they start at zero.

True-colour pictures never mark an entry, so the helper that lists entries returns an empty string for them and the palette part disappears without a separate flag. When every alpha found is the same, the range shrinks to one number, so a clear background reads as "alpha 0" and not "alpha 0 to 0".

The error handling around libpng needs no attention here. The read struct is destroyed before the struct for the findings is created, so no longjmp can cross the new code. The buffers remain owned by the unique_ptr, so returning the failure after the loop frees them just as the return inside it does. The comment at the top of the file says that such a pixel fails the decode, and it should now also mention what the message reports.

Tests should pin down the two endings above, along with the unchanged opening sentence. They should also cover a picture whose later rows reach further left and right than the first transparent pixel, one with exactly eight transparent entries in use, and one with nine, which must end in "and 1 more". An indexed picture with a transparent entry that no pixel uses should still decode, and a fully opaque picture should give the same pixels as before.

@@ -4,7 +4,8 @@
  * transforms are set so that palette pictures come out as one index byte per pixel and every other
  * kind as 8-bit RGBA. The whole picture is then read into one buffer of rows. Palette indices are
  * copied as they are, true colour is packed as 0xRRGGBB, and any pixel whose alpha is not 255,
- * from tRNS or an alpha channel, fails the decode.
+ * from tRNS or an alpha channel, fails the decode with a message that tells how many such pixels
+ * there are, where they lie and, for a palette picture, which entries they use.
  */
 #include "archive/PngDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tarnix
 {
@@ -28,6 +30,45 @@
 {
     ByteView bytes;
     std::size_t at = 0;
+};
+
+// How many palette entries a refusal lists by number; any beyond these are only counted.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// The pixels of a picture that are not opaque, summed up for the message that refuses it. They must be
+// added in row order, top row first: the first one added is the one the message gives the place of.
+struct TransparentPixels
+{
+    std::size_t count = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    std::uint8_t firstAlpha = 255;
+    // The smallest box around them, edges included; its top is firstY, thanks to the row order.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::uint8_t lowestAlpha = 255;
+    std::uint8_t highestAlpha = 0;
+    // Indexed pictures: true for each palette entry that one of these pixels uses.
+    std::array<bool, 256> entries{};
+
+    void Add(std::size_t x, std::size_t y, std::uint8_t alpha)
+    {
+        if (count == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstAlpha = alpha;
+            left = x;
+            right = x;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        lowestAlpha = std::min(lowestAlpha, alpha);
+        highestAlpha = std::max(highestAlpha, alpha);
+    }
 };
 
 void ReadFromBuffer(png_structp png, png_bytep out, png_size_t length)
@@ -59,6 +100,59 @@
     // Replaces any earlier warning, so only the last one is kept for an error that follows.
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     *text = message;
+}
+
+std::string PointText(std::size_t x, std::size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "palette entry 4" or "palette entries 4, 7", counted from zero as the pixels store them, with
+// "and 12 more" behind a list that is cut short. Empty when no entry is marked, as in true colour.
+std::string EntriesText(const std::array<bool, 256>& entries)
+{
+    const auto used = static_cast<std::size_t>(std::count(entries.begin(), entries.end(), true));
+    if (used == 0)
+    {
+        return "";
+    }
+    std::string text = used == 1 ? "palette entry" : "palette entries";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < entries.size() && listed < kMaxListedEntries; ++i)
+    {
+        if (entries[i])
+        {
+            text += (listed == 0 ? " " : ", ") + std::to_string(i);
+            ++listed;
+        }
+    }
+    if (used > listed)
+    {
+        text += " and " + std::to_string(used - listed) + " more";
+    }
+    return text;
+}
+
+// How far the transparency goes: "3 of 8 pixels, from (0, 0) to (2, 1), alpha 0 to 128".
+std::string ExtentText(const TransparentPixels& found, std::size_t pixelCount)
+{
+    std::string text = std::to_string(found.count) + " of " + std::to_string(pixelCount) + " pixels";
+    // The place and alpha of a single pixel are already in the message as those of the first.
+    if (found.count > 1)
+    {
+        text += ", from " + PointText(found.left, found.firstY) + " to " + PointText(found.right, found.bottom);
+        text += ", alpha " + std::to_string(found.lowestAlpha);
+        if (found.highestAlpha != found.lowestAlpha)
+        {
+            text += " to " + std::to_string(found.highestAlpha);
+        }
+    }
+    const std::string entries = EntriesText(found.entries);
+    if (!entries.empty())
+    {
+        text += ", " + entries;
+    }
+    return text;
 }
 
 } // namespace
@@ -172,6 +266,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
 
     const std::size_t count = std::size_t(width) * height;
+    // Filled by the pixel loop below; a picture that leaves it empty is accepted.
+    TransparentPixels transparent;
     if (image.indexed)
     {
         image.pixels.resize(count);
@@ -192,7 +288,12 @@
             if (image.indexed)
             {
                 // The alpha comes from the palette entry the index names.
-                a = paletteAlpha[image.pixels[y * width + x]];
+                const std::uint8_t entry = image.pixels[y * width + x];
+                a = paletteAlpha[entry];
+                if (a != 255)
+                {
+                    transparent.entries[entry] = true;
+                }
             }
             else
             {
@@ -202,14 +303,21 @@
             }
             if (a != 255)
             {
-                // Pixels are checked in row order, so the position reported is the first one that
-                // is not opaque; the unique_ptr frees the buffers on this return too.
-                return R::Fail(name + " has transparent pixels (the first at (" + std::to_string(x) + ", " +
-                               std::to_string(y) + "), alpha " + std::to_string(a) +
-                               "); paint them with a jersey colour and save without transparency");
+                // No return yet: the message tells about all of them, so the scan goes on to the end.
+                transparent.Add(x, y, a);
             }
         }
     }
+    if (transparent.count != 0)
+    {
+        // Pixels are checked in row order, so the position reported is the first one that is not
+        // opaque; the unique_ptr frees the buffers on this return too.
+        return R::Fail(name + " has transparent pixels (the first at " +
+                       PointText(transparent.firstX, transparent.firstY) + ", alpha " +
+                       std::to_string(transparent.firstAlpha) +
+                       "); paint them with a jersey colour and save without transparency (" +
+                       ExtentText(transparent, count) + ")");
+    }
     return std::move(image);
 }
 
